The update gate compares the installed build with one remote minimum, `min_build_number`, on every platform. Raising it for a platform whose new build is available also blocks users on a platform whose build is not out yet.

Let operators set an optional minimum per platform through `min_build_number_android`, `_ios`, `_windows`, `_macos` and `_linux`. A value of 1 or more should replace the shared minimum on that platform, whether higher or lower. When the platform value is 0 or less, or reading it throws a standard exception, the shared minimum should decide as it does today.

`checkUpdateRequired` reads a single number, `min_build_number`, and passes it to `isUpdateRequired` together with the installed build. Nothing in that read depends on the platform the program runs on. The decision is therefore only right when the same build number is available everywhere at the same moment. When one platform's release lags behind, an operator has to choose between holding back the requirement for all and blocking users who have nothing to install yet.

Take an installed build of "334" on Windows, with `min_build_number` at 335 and the Windows build 335 not yet released. The present lines read 335, find 334 smaller, and answer true. With `min_build_number_windows` set to 320, the new lines still read 335 first, then read 320 and use it as the minimum. 334 is not below 320, so the answer is false. The opposite direction works too: with a shared value of 0 and a Windows value of 340, the present lines answer false because a minimum below 1 switches the gate off, while the new lines answer true.

I put the choice of minimum into a helper in an anonymous namespace, because it needs only the source and the log function. `checkUpdateRequired` then asks for the effective minimum instead of the raw number, and its signature stays as it is, so the provider that passes it the installed build number needs no change. Changing `isUpdateRequired` would be the wrong place: it is a pure comparison of two values with its own test table, and it should not know where the minimum comes from. Packing all the platforms into one structured string under a single key would need parsing and new failure cases, whereas `getInt` already gives what separate integer keys need.

The key is chosen at compile time with Qt's `Q_OS_*` macros, since a binary only ever runs on the platform it is built for. The order matters in one place: Qt defines `Q_OS_LINUX` on Android as well, so the Android branch has to come first. On a platform outside the five, the key is empty and the helper returns the shared minimum without a second read.

A platform value below 1 means that no override is set. The client probably returns 0 for a key that nobody has defined, and treating that as a real minimum would switch the gate off on all five platforms as soon as this ships. The cost is that 0 cannot be used to exempt a single platform. An operator who wants that can set the platform value to 1, which no build numbered 1 or higher falls below.

Failures need more care. The shared value is read first and outside the inner `try`, so if that read throws a standard exception, it still reaches the handler in `checkUpdateRequired` and the answer is still false. If only the platform read throws, I log it and keep the shared minimum. Letting that exception escape would be simpler, but a source that throws for undefined keys would then disable the gate wherever no override exists. The consequence is that a failed platform read can leave a higher shared minimum in force, so the opening comment, which says that a failed read never closes a gate, has to describe this case.

The existing decision message keeps its wording and prints the minimum that was really applied, so the Windows example shows 320 there. The comment on the declaration of `checkUpdateRequired` mentions only `min_build_number`. It still describes the default, but it deserves a mention of the platform keys when the header is next touched.

Tests should use a fake source that answers by key and build the platform key for the host they run on. They should pin down a lower override that opens the gate, a higher override that closes it, and an override of 0 that leaves the shared value in charge. Two failure cases belong there as well: a throwing platform read with a shared minimum of 335 still requires an update for "334", and a throwing shared read gives false even when a platform value is set.

@@ -1,12 +1,55 @@
 /*
  * Reads the remote settings through the source it is given and turns them into decisions for the
- * gates. The two checks answer false when a read throws a standard exception, so a failed read
- * never closes a gate. The forced refresh instead hands its failure to the caller, after the
+ * gates. The two checks answer false when a read throws a standard exception, with one exception:
+ * when the minimum build of the platform cannot be read, the shared minimum decides alone.
+ * The forced refresh instead hands its failure to the caller, after the
  * normal fetch interval is back and refreshSignal has gone out.
  */
 #include "shell/remote_config/remote_config_service.h"
 
 namespace quorvantis::shell {
+
+namespace {
+
+// The optional key with the minimum build of this platform alone; empty on any other platform.
+QString platformMinimumKey() {
+// Android comes first, because Qt defines Q_OS_LINUX there as well.
+#if defined(Q_OS_ANDROID)
+    return QStringLiteral("min_build_number_android");
+#elif defined(Q_OS_IOS)
+    return QStringLiteral("min_build_number_ios");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("min_build_number_windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("min_build_number_macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("min_build_number_linux");
+#else
+    return QString();
+#endif
+}
+
+// The platform minimum when it is 1 or more, otherwise the shared one. A platform value of 0 or
+// less counts as unset; to exempt a single platform, set its value to 1.
+qint64 effectiveMinimumBuild(const RemoteConfigSource& source,
+                             const RemoteConfigService::Log& log) {
+    // Read outside the try below, so that a failure here reaches the caller.
+    const qint64 shared = source.getInt(QStringLiteral("min_build_number"));
+    const QString platformKey = platformMinimumKey();
+    if (platformKey.isEmpty()) {
+        return shared;
+    }
+    try {
+        const qint64 platformMinimum = source.getInt(platformKey);
+        return platformMinimum < 1 ? shared : platformMinimum;
+    } catch (const std::exception& error) {
+        log(QStringLiteral("[UPDATE_GATE] Minimum de la plateforme illisible, minimum commun conservé : ") +
+            QString::fromUtf8(error.what()));
+        return shared;
+    }
+}
+
+} // namespace
 
 RemoteConfigService::RemoteConfigService(RemoteConfigSource& source, Log log)
     : m_source(source)
@@ -57,7 +100,7 @@
 
 bool RemoteConfigService::checkUpdateRequired(const QString& installedBuild) const {
     try {
-        const qint64 minimum = m_source.getInt(QStringLiteral("min_build_number"));
+        const qint64 minimum = effectiveMinimumBuild(m_source, m_log);
         const bool required = isUpdateRequired(installedBuild, minimum);
         m_log(QStringLiteral("[UPDATE_GATE] Build installé=%1, minimum exigé=%2 → %3")
                   .arg(installedBuild)
